When a period loss calculation reaches a switching in the journal whose branch is not in the scheme, the row is passed over without a word. A wrong node number or Nl therefore gives losses for a network that never switched, and the user has no hint of it. I want the message panel to name such a journal row as it is met, with its moment and the branch it asks for, and with the Nl values that do join those two nodes, if any. A run that gets through all its slices should also list the rows left out. Switchings that find their branch must work as today.

At a slice end the run goes through the switching journal and picks the rows with `BA` equal to 1 whose date and time match that moment. For each one it searches the branch table for a row with the same two end nodes in either order and the same `Nl`. When the search finds nothing, `branchRow` is still 0 and the loop simply continues. That `continue` is the whole problem: the row passed every test for being due now, and it is dropped without a message.

The consequence is worse than a missing line of text. The user entered the switching because the network changed at that moment. If the entry has a wrong digit in `N1`, `N2` or `Nl`, the following slices are calculated on the old configuration, and the run can still finish normally. Nothing in the outcome says that the switching did not take effect.

The existing row checks cannot catch this. `CheckJournalRows` looks at a row by itself, for instance at whether its year is plausible, and takes the journal and the current year as its arguments. It has no branch table to compare with, and its signature is declared for other code, so I leave its job as it is.

I also considered checking the whole journal against the branch table once, before the slices start. That would warn earlier, but it could be wrong. A switching rewrites a row of the branch table, and probably that can include what the row is matched by. Whether a journal row finds its branch is only certain at the moment it is due, against the table as the earlier switchings left it. So the check belongs where the search already happens.

Stopping the run would be the other extreme. A journal may well hold rows for equipment that the scheme does not model, and such runs complete today. Callers such as the window and the district set writer depend on `Written`, so turning a skipped row into a failure would break work that is legitimate. A message is the right strength: the result is still produced, and the user can judge it.

The search moves into `FindSwitchedBranch`, which returns the matching row and, if there is none, the `Nl` values of the rows that join the same two nodes. It walks the table in the same order and returns at the first row that agrees in both ends and `Nl`, so a switching that finds its branch today finds the same row afterwards. The other values are gathered during the same walk, so a miss needs no second pass. On a hit I clear them, because they only mean something when the branch is absent.

Those other values are worth the few lines they cost. There are two different mistakes behind a miss: the nodes are wrong, or the nodes are right and only `Nl` is wrong. In the second case the answer is already in the branch table, and printing it saves the user from looking it up. I keep the values in a `std::set<int>`, so duplicates collapse and the list comes out in ascending order.

Take a journal row 4 with `N1` 15, `N2` 12 and `Nl` 2, in a scheme where 12 and 15 are joined by branches with `Nl` 1 and 3. At present both table rows agree in their ends but not in `Nl`, `branchRow` remains 0, and the user sees nothing. With the new code the panel gets a line that starts with "Таблица переключений, строка 4: переключение", gives the slice moment, and goes on with "не применено, в схеме нет ветви 15 - 12, Nl 2". It ends with "; эти узлы соединяют ветви с Nl 1, 3".

If the same row had `Nl` 3 instead, the old loop would set `branchRow` to the table row of that branch, and `FindSwitchedBranch` returns that same row. The set is emptied, no message appears, and the code goes on to the "Подготовка переключения" status as before. If nodes 15 and 12 were not joined at all, the line would end after the branch description, since there is nothing to suggest.

The line shows node numbers first because the search compares numbers, not names. The names from the journal follow in parentheses when at least one of them is filled in, so a row without names does not end in an empty pair of brackets. The row's beginning is the same wording that `CheckJournalRows` uses, so I give both one small function, `JournalRowPrefix`. The texts of the existing checks stay exactly the same.

A message in the middle of a long period can scroll away under later ones. For that reason I also collect the row numbers in `unapplied` and say them together once the slices are finished, as "Потери рассчитаны без переключений, строки таблицы переключений: 4". The journal need not be in time order, and the set gives the rows in ascending order anyway. When the set is empty the closing line is not said, so a clean journal adds nothing to the panel.

The closing line comes after the check for a stopped run. A stopped run returns with "<<<< Расчет прерван >>>>" and has no finished losses to qualify, so a statement about how they were calculated would be misleading there. The immediate messages have already been shown in that case. The same holds for a run that ends with an error during the slices: it returns earlier, but the user has seen each line as its row came up.

A missing row must not affect the model, and it does not: it never gets past the search, so no branch is rewritten on its behalf. When another row of the same moment does find its branch, that one is still applied in its turn. A row due at the last slice end is named as well, although the slices are over by then, because the journal entry is just as wrong. What a caller notices is additional calls of `Message`, and `Say` already tolerates an empty callback.

A test should run a period with one journal row whose `Nl` does not exist between two joined nodes, and check the immediate line including the suggested values, the closing line and `Written` being true. A second case should use nodes with no branch between them and expect no suggestion. A third should take a row whose ends are in reversed order with a valid `Nl` and expect neither message. Any existing test that compares the complete message list of a journal with unmatched rows would still have to be checked, since those rows now speak.

@@ -3,7 +3,9 @@
  * branches, switching journal and metered flows, and replays the journal up to the period start
  * before building the regime model. Each time slice then applies its graph values, may balance
  * loads to metered flows, iterates the regime, regulates sources and ratios, and accumulates
- * energies. Journal switchings that fall at a slice end rewrite branches and rebuild the model.
+ * energies. Journal switchings that fall at a slice end rewrite branches and rebuild the model; one
+ * whose branch is not in the scheme is left out and named in the messages, and a run that completes
+ * its slices lists the rows left out once more.
  * Finally, energy tables, result graphs, supply hours and the ".WMS"/".WRG" reports are written
  * together in one call under the held locks.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/base/codepage.h"
 #include "core/base/error.h"
@@ -206,6 +209,59 @@
   return {};
 }
 
+// The start of a line about one row of the switching journal: the checks of the rows and the messages
+// of the run name a row alike.
+std::string JournalRowPrefix(int row) { return "Таблица переключений, строка " + std::to_string(row); }
+
+// The numbers in ascending order, as "1, 3, 7"; an empty set gives an empty text.
+std::string NumberList(const std::set<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The branch that a journal row switches. Row is its row in the branch table, or 0 when the scheme has
+// no such branch; OtherNl then holds the Nl of the branches that join the same two nodes.
+struct TSwitchedBranch {
+  int Row = 0;
+  std::set<int> OtherNl;
+};
+
+// A branch matches when its ends are the same in either order and Nl is equal; the first such row is
+// taken.
+TSwitchedBranch FindSwitchedBranch(const TBranchCols& b, const TSwitchLogCols& j, int row) {
+  TSwitchedBranch found;
+  for (int k = 1; k <= b.RowCount; ++k) {
+    const bool same = (b.N1->Get(k) == j.N1->Get(row) && b.N2->Get(k) == j.N2->Get(row)) ||
+                      (b.N1->Get(k) == j.N2->Get(row) && b.N2->Get(k) == j.N1->Get(row));
+    if (!same) continue;
+    if (b.Nl->Get(k) == j.Nl->Get(row)) {
+      found.Row = k;
+      found.OtherNl.clear();
+      return found;
+    }
+    found.OtherNl.insert(b.Nl->Get(k));
+  }
+  return found;
+}
+
+// The message about a due journal row whose branch the scheme does not have. The node numbers come
+// first, since the search goes by them; the journal's names follow when there are any.
+std::string UnappliedSwitchingLine(const TSwitchLogCols& j, int row, const std::string& moment,
+                                   const std::set<int>& otherNl) {
+  std::string line = JournalRowPrefix(row) + ": переключение " + moment + " не применено, в схеме нет ветви " +
+                     std::to_string(j.N1->Get(row)) + " - " + std::to_string(j.N2->Get(row)) + ", Nl " +
+                     std::to_string(j.Nl->Get(row));
+  const std::string name1 = j.Name1->GetItem(row), name2 = j.Name2->GetItem(row);
+  if (!name1.empty() || !name2.empty()) line += " (" + name1 + " - " + name2 + ")";
+  // Right nodes with a wrong Nl are the likelier slip, and the table knows the values to choose from.
+  if (!otherNl.empty()) line += "; эти узлы соединяют ветви с Nl " + NumberList(otherNl);
+  return line;
+}
+
 }  // namespace
 
 // Only reports, never changes the table; one row can produce several lines. The year is flagged
@@ -218,7 +274,7 @@
   for (int r = 1; r <= j.RowCount; ++r) {
     int day = 0, month = 0, year = 0;
     SplitPackedDate(j.Date->Get(r), day, month, year);
-    const std::string row = "Таблица переключений, строка " + std::to_string(r);
+    const std::string row = JournalRowPrefix(r);
     if (std::abs(year - currentYear) > 10) lines.push_back(row + ": уточните год " + std::to_string(year));
     if (month < 1 || month > 12) lines.push_back(row + ": неверно задан месяц " + std::to_string(month));
     else if (day > DaysInMonth(year % 4 == 0 ? 2000 : 2001, month))
@@ -504,6 +560,8 @@
     double lossesBefore = 0;
     bool switched = false;
     bool namesChanged = false;
+    // Journal rows that were due at a slice end but whose branch the scheme does not have.
+    std::set<int> unapplied;
 
     for (int i = 1; i <= slices; ++i) {
       const double end = period.SliceEnd(i);
@@ -611,15 +669,15 @@
         if (j.BA->Get(r) != 1 || j.Date->Get(r) != date ||
             long{j.Hour->Get(r)} * 3600 + long{j.Mins->Get(r)} * 60 != seconds)
           continue;
-        int branchRow = 0;
-        // A branch matches when its ends are the same in either order and Nl is equal; the first
-        // such row is taken.
-        for (int k = 1; k <= b.RowCount && branchRow == 0; ++k) {
-          const bool same = (b.N1->Get(k) == j.N1->Get(r) && b.N2->Get(k) == j.N2->Get(r)) ||
-                            (b.N1->Get(k) == j.N2->Get(r) && b.N2->Get(k) == j.N1->Get(r));
-          if (same && b.Nl->Get(k) == j.Nl->Get(r)) branchRow = k;
+        // The search runs on the branch table as the earlier switchings left it. A row whose branch
+        // is not there is named to the user and changes nothing in the model.
+        const TSwitchedBranch found = FindSwitchedBranch(b, j, r);
+        if (found.Row == 0) {
+          unapplied.insert(r);
+          Say(cb.Message, UnappliedSwitchingLine(j, r, text, found.OtherNl));
+          continue;
         }
-        if (branchRow == 0) continue;
+        const int branchRow = found.Row;
         Say(cb.Status, "Подготовка переключения " + text);
         // Commutation is compared before and after the rewrite, and only a real change reaches the
         // control messages, with a blank letter meaning on.
@@ -682,6 +740,10 @@
       Say(cb.Message, "<<<< Расчет прерван >>>>");
       return result;
     }
+    // The single messages may have scrolled away over a long period, so the rows are named together
+    // beside the finished losses.
+    if (!unapplied.empty())
+      Say(cb.Message, "Потери рассчитаны без переключений, строки таблицы переключений: " + NumberList(unapplied));
     // The energy tables.
     TDataFile nodeEnergy, branchEnergy;
     ReadMaket(LayoutNodeEnergy, nodeEnergy);
